Duskell reads 10-bit screen copies only when the two alpha or unused bits sit at the top of the pixel word. A compositor that offers RGBA1010102, RGBX1010102, BGRA1010102 or BGRX1010102 is turned away as using an unknown pixel format, although the 8-bit formats with alpha at the bottom are read. Please accept these four formats under their DRM fourcc codes and show their colours correctly, with the alpha dropped as it is elsewhere. Without this, no snapshot can be made from such a copy. Formats that are already read must give the same picture as today.

layoutOf() decides which pixel formats can be read. It casts the code to ShmFormat, and its switch fills in a Layout with a shift for red, green and blue and the number of bits per colour. The last 10-bit case there is the ABGR2101010 pair, with shifts 0, 10 and 20. Any code outside the switch reaches the final return false. The header says that screencopyPixelsProblem() then names a problem and screencopyImage() throws, so an RGBA1010102 copy never becomes a picture.

The need is narrow. ShmFormat names both 8-bit families, the one with alpha in the top byte and the one with alpha in the lowest byte, but for 10 bits it names only the 2101010 family. The 1010102 family is still one 32-bit word per pixel, so it does not ask for a different pixel width. The three colours merely start at bits 2, 12 and 22 instead of 0, 10 and 20. Layout can already express that, because it holds a separate shift for each colour.

The natural home for the new names would be ShmFormat itself, but it lives in the header, and I want to keep this inside the implementation. ScreencopyPixels carries the format as a plain quint32, so a caller can pass a code that ShmFormat does not name. I therefore put the four codes in a file-local enum, LowAlphaFormat, and give layoutOf() a second switch over it. Adding foreign values as cases of the ShmFormat switch would be shorter, but compilers commonly warn about case values outside the enumeration. A separate enum also lets the compiler check that the second switch covers all four names.

I build the codes from their letters with a small constexpr fourcc() function, first letter in the lowest byte. RGBA1010102 is R, A, 3, 0, which gives 0x30334152. Written as bare hex, a swapped pair of digits would be easy to miss, and the result would be a format that is silently refused. To tie the helper to the numbers the program already trusts, a static_assert checks that A, R, 3, 0 gives ShmFormat::ARGB2101010, which the header defines as 0x30335241.

Take one pixel with the word 0xFFE00003, stored as the bytes 03 00 E0 FF. In RGBA1010102 this is red 1023, green 512, blue 0 and alpha 3. Today layoutOf() returns false for the code, so there is no colour at all. With shifts 22, 12 and 2 the three values come out as 1023, 512 and 0, and reduced to the nearest 8-bit values they are 255, 128 and 0, so the opaque pixel is 0xFFFF8000. The same word as BGRA1010102 uses shifts 2, 12 and 22, which swaps red and blue and gives 0xFF0080FF.

The conversion in convertRow() needs no new arithmetic. The mask is computed from layout.bits, so it is 1023 for these formats, and the 10-bit reduction is probably the one the 2101010 formats already go through. What deserves a comment is why alpha cannot leak into a colour: the shift discards whatever lies below the colour and the mask discards whatever lies above it. The comment on layoutOf() also needs correcting, since it says that the top bits are dropped, while in RGBA8888 and in the new formats the dropped bits are the lowest ones.

The existing formats return from the first switch before the second is reached, so their layouts stay as they are. A code that neither enum names passes through both switches without touching layout and still gets false. The in-place shortcut is documented for XRGB8888 and ARGB8888 only, so the new formats should go through screencopyImage(). The calling code in WlrScreenCopies.cpp asks screencopyPixelsProblem() first, so it should accept such copies without a change, though how it chooses among several offered formats still has to be checked.

A test should pin down the two colour orders with distinct values for red, green and blue, because a grey pixel would hide a swap. It should also compare alpha 0 with alpha 3 and expect the same opaque result, and it should pass the X codes as well as the A codes. Finally, a code outside both enums should still yield a problem text.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A DRM fourcc code: four letters, the first in the lowest byte.
+constexpr quint32 fourcc(char a, char b, char c, char d) {
+    return quint32(a) | quint32(b) << 8 | quint32(c) << 16 | quint32(d) << 24;
+}
+static_assert(fourcc('A', 'R', '3', '0') == quint32(ShmFormat::ARGB2101010));
+
+// The 10-bit formats that ShmFormat does not name: again a 32-bit little-endian word per pixel,
+// but with the two alpha or unused bits below the colours instead of above them.
+enum class LowAlphaFormat : quint32 {
+    RGBA1010102 = fourcc('R', 'A', '3', '0'),
+    RGBX1010102 = fourcc('R', 'X', '3', '0'),
+    BGRA1010102 = fourcc('B', 'A', '3', '0'),
+    BGRX1010102 = fourcc('B', 'X', '3', '0'),
+};
+
 // Where each colour sits in the little-endian pixel word, and how many bits it has.
 struct Layout {
     // Shifts counted from the lowest bit: a shift of 16 means the colour starts at bit 16.
@@ -22,8 +37,10 @@
 };
 
 // The shifts follow the format's name read from its right end: ABGR8888 ends in R, so red has
-// shift 0. The A and X twins share a layout because the top bits are dropped either way. An
-// unknown code leaves `layout` as it was.
+// shift 0. RGBA1010102 ends in two bits of alpha, so blue, the next from the right, has shift 2.
+// The A and X twins share a layout because the alpha or unused bits are dropped either way,
+// whether they lie at the top of the word or at the bottom. A code that neither ShmFormat nor
+// LowAlphaFormat names leaves `layout` as it was.
 bool layoutOf(quint32 format, Layout& layout) {
     switch (ShmFormat(format)) {
     case ShmFormat::ARGB8888:
@@ -49,6 +66,17 @@
     case ShmFormat::ABGR2101010:
     case ShmFormat::XBGR2101010:
         layout = {0, 10, 20, 10};
+        return true;
+    }
+    // A switch of its own, since these codes are no values of ShmFormat.
+    switch (LowAlphaFormat(format)) {
+    case LowAlphaFormat::RGBA1010102:
+    case LowAlphaFormat::RGBX1010102:
+        layout = {22, 12, 2, 10};
+        return true;
+    case LowAlphaFormat::BGRA1010102:
+    case LowAlphaFormat::BGRX1010102:
+        layout = {2, 12, 22, 10};
         return true;
     }
     return false;
@@ -76,6 +104,8 @@
             to[x] |= 0xFF000000u;
         return;
     }
+    // The shift drops what lies below a colour and the mask what lies above it, so alpha gets
+    // into no colour at either end of the word.
     const quint32 mask = (1u << layout.bits) - 1;
     for (int x = 0; x < width; ++x) {
         const uchar* p = from + size_t(x) * 4;
